The hall of fame's 25-player test checks too much under one name. Fade-in times, row contents, heading positions and scrolling all run in a single case, so none can be run alone, and a fatal failure early on hides the rest. Split it into independent cases that start from the same freshly opened page, losing no present check. Two gaps should close as well: after the fade-in only the 25th row is checked for full opacity, and no case leaves the page straight away when the service has a player to list.

The case TwentyFivePlayersFillTheListFromTheTopDown starts a server, registers 25 names, reports 28 wins, opens the page and waits for the rows. It then goes through four subjects in turn: when the rows fade in, what each row shows, where the headings stand, and whether the list scrolls to its end. Only the first part is preparation. The four subjects do not need each other's results, yet they share one function body and one name.

That has two costs. A test filter selects whole cases, so someone working on the scrolling has to run the fade and row checks as well, and a failure report names the same case whichever subject broke. Besides, a fatal assertion returns from the function. If one fires among the row checks, the heading and scroll checks below it never run, and nothing in the output says that they were skipped.

The preparation therefore belongs in a fixture, and each subject becomes its own case on top of it. I call the fixture FullHallOfFame. Its SetUp stops at the point where the old code turned from preparing to checking: row 1 has arrived, row 25 exists and row 26 does not. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a page that never opens cannot lead a case into using a null row.

The order inside SetUp matters. The old code looked for the title and the three column headings before it waited for the rows, so it also showed that the headings do not depend on the answer. Moving that loop into the headings case would place it after the wait and lose this. I keep it in SetUp, between the check of the page name and the call to wait_until, so it still asks the same question at the same moment.

The members need care as well. The game takes the server's account URL when it is constructed, so the server has to be declared first. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes that the two local variables had. The server keeps the option that sets the simulated match length to 0, because the wins are reported right after registration.

I considered one shared preparation for the whole suite, since registering 25 players four times is more work. Each preparation makes 25 registrations and 28 win reports, so four cases make 212 of these calls instead of 53. But the cases change what they share: one moves the clock through the fade-in and another scrolls the list. With a shared game, a case's result would depend on which case ran before it, and that is the very coupling I want to remove. The calls go to a local server, so I accept the repetition.

The virtual clock makes the split safe for the timing checks. wait_until handles network completions without moving the clock, so when SetUp returns, no virtual time has passed since the answer came. The fade case can keep its steps: 1199 ms, then 51, then 50. At 1199 ms row 25 is still at 0, at 1250 ms it is near 0.5, and at 1300 ms it is at 1.

The old row, heading and scroll checks all ran after those steps, so at 1300 ms. I want them to see the same state rather than rows that are still transparent. A small fixture function, finish_fade_in, advances by 1300 ms, and the three other cases call it first. The fade case does not use it, because it has to stop at the moments in between.

The end of the fade check is also weaker than it looks. At 1300 ms the old code reads the alpha of row 25 alone. Suppose a change left row 7 stuck at 0.9. Row 24 would still be above 0 at 1199 ms, and row 25 would still go through 0, 0.5 and 1, so the present fade checks would pass. With a loop over ranks 1 to 25 at 1300 ms, the expectation for row 7 compares 0.9 with 1, fails, and prints the rank 7. Row 25 is part of the loop, so its own check is kept.

The loop should hold for the program as it is. The rows come in from the top down, and row 24 has already begun at 1199 ms while row 25 has not. The rows above should therefore have finished by the time the last one does, as long as they all fade for the same length of time, which is probably so. I do not pin the start time of each single row, because the present checks state a time only for the last one.

The headings case indexes the cells of row 1 directly. Once it runs alone, nothing before it guarantees that those cells exist, and a row with only two texts would make c1[2] read past the end of the vector. An assertion that there are 3 cells turns that into an ordinary failure. The check that no notice is shown stays in this case, next to the headings.

The second gap concerns leaving the page early. The case that drops a late answer uses a server that takes connections and closes them unanswered, so the request fails and carries no rows. A successful answer takes a different path, because it has something to build. If its rows ended up on the home screen, a failed request could never show it.

The new case registers one player, player101, with one win, opens the page and taps the back button without waiting for the answer. After 100 ms the page must be "home". Then the case waits until no request is pending, lets 300 ms pass, and expects neither row 1, nor the notice, nor a page other than "home". If a late answer put its row on the home screen, row(g, 1) would return that node and the case would fail.

With a real server I cannot fix the moment at which the answer lands. It may be ready just before the page goes or, more likely, afterwards. The expectations are the same either way: a row built early leaves with its page, and one that comes late must not appear at all. That keeps the result stable, and the comment in the case says so. A stub that sends a body at a chosen moment would be more exact, but it would have to repeat the service's answer format inside this test, which is too much for one check.

@@ -35,30 +35,43 @@
   return "player" + std::to_string(100 + i);
 }
 
+// 25 players on a server of their own, with the hall of fame opened at the moment its answer has
+// come: the rows are in the list and no time has passed for their fade-in.
+class FullHallOfFame : public testing::Test {
+ protected:
+  void SetUp() override {
+    // 25 players with a win each, then the first three with a second one.
+    std::vector<std::string> tokens;
+    for (int i = 1; i <= 25; ++i)
+      tokens.push_back(test::add_account(g, server.account_url(), name_of(i)));
+    for (int i = 1; i <= 25; ++i)
+      test::add_win(g, server.account_url(), name_of(i), tokens[i - 1], 1);
+    for (int i = 1; i <= 3; ++i)
+      test::add_win(g, server.account_url(), name_of(i), tokens[i - 1], 2);
+
+    g.advance(400);
+    ASSERT_TRUE(g.tap("ui/hall_of_fame.png"));
+    g.advance(100);
+    ASSERT_EQ(current_home()->page(), "leaderboard");
+    // The headings do not wait for the answer.
+    for (const char* heading : {"היכל התהילה", "דירוג#", "כינוי", "ניצחונות"})
+      EXPECT_TRUE(g.find_text(heading)) << heading;
+    ASSERT_TRUE(g.wait_until([&] { return row(g, 1) != nullptr; }));
+    ASSERT_TRUE(row(g, 25));
+    EXPECT_FALSE(row(g, 26));
+  }
+
+  // From the answer to the end of the last row's fade-in.
+  void finish_fade_in() { g.advance(1300); }
+
+  // The wins are reported the moment the names are registered, with no match in between.
+  test::Server server{{"--simulated-match-seconds", "0"}};
+  Game g{test::returning_player({}, server.account_url())};
+};
+
 }  // namespace
 
-TEST(HallOfFame, TwentyFivePlayersFillTheListFromTheTopDown) {
-  // The wins are reported the moment the names are registered, with no match in between.
-  test::Server server({"--simulated-match-seconds", "0"});
-  Game g(test::returning_player({}, server.account_url()));
-  // 25 players with a win each, then the first three with a second one.
-  std::vector<std::string> tokens;
-  for (int i = 1; i <= 25; ++i)
-    tokens.push_back(test::add_account(g, server.account_url(), name_of(i)));
-  for (int i = 1; i <= 25; ++i)
-    test::add_win(g, server.account_url(), name_of(i), tokens[i - 1], 1);
-  for (int i = 1; i <= 3; ++i) test::add_win(g, server.account_url(), name_of(i), tokens[i - 1], 2);
-
-  g.advance(400);
-  ASSERT_TRUE(g.tap("ui/hall_of_fame.png"));
-  g.advance(100);
-  ASSERT_EQ(current_home()->page(), "leaderboard");
-  for (const char* heading : {"היכל התהילה", "דירוג#", "כינוי", "ניצחונות"})
-    EXPECT_TRUE(g.find_text(heading)) << heading;
-  ASSERT_TRUE(g.wait_until([&] { return row(g, 1) != nullptr; }));
-  ASSERT_TRUE(row(g, 25));
-  EXPECT_FALSE(row(g, 26));
-
+TEST_F(FullHallOfFame, TheRowsFadeInFromTheTopDown) {
   // The 25th row starts to fade in 1.2 s after the answer, over 100 ms.
   g.advance(1199);
   EXPECT_GT(row(g, 24)->alpha, 0);
@@ -66,7 +79,11 @@
   g.advance(51);
   EXPECT_NEAR(row(g, 25)->alpha, 0.5, 1e-3);
   g.advance(50);
-  EXPECT_EQ(row(g, 25)->alpha, 1);
+  for (int rank = 1; rank <= 25; ++rank) EXPECT_EQ(row(g, rank)->alpha, 1) << rank;
+}
+
+TEST_F(FullHallOfFame, TheRowsShowRankNicknameAndWinsInTheServicesOrder) {
+  finish_fade_in();
 
   const engine::Color gold{255, 244, 44, 255}, silver{214, 214, 214, 255},
       bronze{197, 147, 67, 255}, white{255, 255, 255, 255}, green{154, 255, 38, 255};
@@ -87,13 +104,19 @@
     EXPECT_EQ(c[2]->color, green);
     EXPECT_EQ(c[1]->font, rank <= 3 ? fonts::bold : fonts::regular);
   }
-  // The headings stand over their columns.
+}
+
+TEST_F(FullHallOfFame, TheHeadingsStandOverTheirColumns) {
+  finish_fade_in();
   auto c1 = cells(row(g, 1));
+  ASSERT_EQ(c1.size(), 3u);
   EXPECT_NEAR(g.find_text("דירוג#")->x, c1[0]->bounds().x + c1[0]->bounds().w / 2, 1);
   EXPECT_NEAR(g.find_text("ניצחונות")->x, c1[2]->bounds().x + c1[2]->bounds().w / 2, 1);
   EXPECT_FALSE(g.find_text(kNotice));
-
-  // The list scrolls to its last row.
+}
+
+TEST_F(FullHallOfFame, TheListScrollsToItsLastRow) {
+  finish_fade_in();
   auto list = g.all([](const engine::Node& n) { return n.name == "toplist"; }).at(0);
   auto b = list->bounds();
   g.app().input.press(centerX, b.y + b.h - 10);
@@ -147,6 +170,25 @@
   EXPECT_FALSE(row(g, 1));
 }
 
+TEST(HallOfFame, APageLeftAtOnceLeavesNoRowsOnTheHomeScreen) {
+  test::Server server({"--simulated-match-seconds", "0"});
+  Game g(test::returning_player({}, server.account_url()));
+  auto token = test::add_account(g, server.account_url(), name_of(1));
+  test::add_win(g, server.account_url(), name_of(1), token, 1);
+  g.advance(400);
+  ASSERT_TRUE(g.tap("ui/hall_of_fame.png"));
+  g.advance(100);
+  // Nobody waits for the answer: whether it comes before the page goes or after, no row stays.
+  ASSERT_TRUE(g.tap("ui/goback.png"));
+  g.advance(100);
+  ASSERT_EQ(current_home()->page(), "home");
+  ASSERT_TRUE(g.wait_until([&] { return g.app().http.pending() == 0; }));
+  g.advance(300);
+  EXPECT_FALSE(row(g, 1));
+  EXPECT_FALSE(g.find_text(kNotice));
+  EXPECT_EQ(current_home()->page(), "home");
+}
+
 TEST(HallOfFame, AnAnswerThatFindsThePageGoneIsDropped) {
   test::SilentServer silent;
   Game g(test::returning_player({}, silent.url()));
